Opening another profile in the Advanced Profile Creation window leaves parts of the previous one on screen. After a measured version 1 profile, the save and page 2 load buttons stay up for a new profile without measurements, and old page 2 points stay plotted. A version 3 profile, opened for inspection, leaves the chart and measurement sections standing. A single-chart profile still shows a bare "Page 2:" caption. Opening a profile should clear the previous profile's plotted points, and the controls shown should match the step reached, including when page 1 measurements are accepted after a version 3 profile.

The controls of this window are meant to show the user which step comes next, but no single place decides which controls belong to a step. `viewDidLoad` hides a list of widgets, `loadV3Profile` hides a different list, and `sessionDidLoadProfile`, `sessionDidLoadV3Profile` and `sessionDidLoadMeasurements` each show or hide a few more. Each callback changes some widgets and trusts that the others are already right. That holds when a fresh window opens one profile, but not when a second profile follows the first.

The clearest case is a second version 1 profile. The comment above `sessionDidLoadProfile` says the page 2 load button and the save button are not shown there because they appear once page 1 has been loaded. The function indeed does not show them, but for a four-component profile it does not hide them either. If `sessionDidLoadMeasurements` has already shown them for the previous profile, they stay visible and offer to save a profile that has no page 1 measurements yet.

The version 3 path has the opposite problem. `loadV3Profile` hides `saveTestChartButton`, `step2Label`, both load buttons, `page2ModeControl` and `savePLMButton`, but not `testChartStackView` or `measurementButtonStackView`. After a version 1 profile those containers are still visible, so whatever they hold outside that list stays on screen. The "Page 2:" caption is one such child, because it is an anonymous `QLabel` built inside the row expression.

That caption is also wrong in the single-chart case. `sessionDidLoadProfile` hides `page2ModeControl` for a profile with fewer than four components, yet nothing can hide the label beside it, since no pointer to it is kept. The user sees "Page 2:" followed by nothing, for a profile that has no page 2.

The plotted points have the same cause. `loadV3Profile` empties four groups: embedded, measured, interpolated and dense. `groups()` returns seven, so the two page 2 groups and `labNodes` keep whatever they hold. `sessionDidLoadProfile` does not empty any group before it plots, so page 2 points from the previous profile stay among the new profile's points.

I could add the missing `setShown` calls to each callback. That would fix today's cases, but every callback would then need the full list of widgets, and the next control added to one list could be forgotten in the others. Instead I name the steps in a `WorkflowStep` enum, let `controlsFor` say what each step shows, and let `showStep` set every one of those widgets each time. The result then no longer depends on which step came before.

There are four steps. `noProfile` hides everything that depends on a profile, and it also serves while a version 3 profile loads. `chartReady` shows the chart section, page 1 loading and the component switches. `page1Measured` adds the save button and page 2 loading. `inspection` shows only the component switches. The progress bar and its label stay outside this scheme, because a build can run during more than one step, so `viewDidLoad` keeps hiding those two directly.

Whether page 2 exists depends on the profile as well as the step. Both callbacks currently test for a loaded profile with fewer than four components, and without a profile they fall through to the two-page message. `hasSecondPage` keeps exactly that rule: it is true for a null profile and for four or more components. In `sessionDidLoadProfile` this also means the branch that joins the component names runs only when the profile exists, so dereferencing `profile` there remains safe.

Take profile A with components K, KC, KM and KY, opened and measured, followed by profile B with the same four components. Under the present lines, `sessionDidLoadProfile` for B shows the chart widgets and `page2ModeControl` and leaves `savePLMButton` and `openMeasurmentsPage2Button` visible from A. Under the new lines, `controlsFor(WorkflowStep::chartReady, true)` sets `page2Mode` to true and `page2Load` and `saveProfile` to false, so both buttons are hidden. If B has only K and KC, `page2Mode` is false too and the caption disappears with the control. The status still names "K/KC".

Now take profile A followed by a version 3 profile. Today both containers stay visible through the load and afterwards. With the new code, `loadV3Profile` applies `noProfile` and `sessionDidLoadV3Profile` applies `inspection`, so the component switches are the only controls `showStep` leaves visible. The seven point groups are empty when the session starts loading, and anything plotted afterwards comes from the new profile. The status messages keep their wording.

For a version 1 profile I clear the points in the callback and not before the session is asked. The session probably reports a profile it cannot use through its failure callback, and in that case the previous profile's points and controls should stay. The version 3 path already clears before its call, and its existing comment explains that callbacks made during the load must have the last word, so I keep that order. In both functions clearing comes before any plotting.

One transition needs a closer look. `loadPage1Measurements` is part of a measurement intake interface, so a page can probably arrive from outside this window while a version 3 profile is open. Today a fresh window in that state shows the save button but leaves the measurement container hidden, so the page 2 button inside it cannot be reached. `page1Measured` shows the containers as well, so the controls then agree with the status that page 1 is loaded.

The class declaration does not need to change. The outlets and `session` are public, so the helpers can be free functions in the unnamed namespace. The caption has no outlet, so I give it an object name and look it up with `findChild`. `setShown` already skips a null widget, which matters because tests build this window without some outlets, and a caption that is not found is skipped in the same way. `page2ModeControl` itself is still shown and hidden directly, so code that asks whether it is hidden gets a meaningful answer.

A test should open a four-component version 1 profile, load page 1, and open another such profile. It should expect `savePLMButton` and `openMeasurmentsPage2Button` to be hidden and the page 2 groups to be empty. A second test should open a version 3 profile after a version 1 profile, and expect both containers to be hidden and `componentVisibilityStackView` to be shown. A third should check that a two-component profile hides the caption and that a four-component profile opened next brings it back. Because hiding a container does not mark its children as hidden, these tests should check the containers as well as the buttons.

@@ -5,6 +5,9 @@
  * line. The session holds the profile, the reference samples and the predictor, while the window
  * keeps only the raw page 1 samples for the patch grid. The widgets must exist before the session
  * gets its delegate, and the delegate is cleared when the window goes.
+ *
+ * Which controls are on screen follows from the workflow step alone: each change of step sets all
+ * of them through showStep, so nothing carries over from a profile that was open before.
  */
 #include "predictor/ui/profile_creation_view_controller.h"
 
@@ -42,6 +45,82 @@
 }
 
 std::shared_ptr<SceneNode> group(const char* name) { return std::make_shared<SceneNode>(name); }
+
+// The caption beside the page 2 mode control has no outlet; showStep finds it by this name.
+constexpr const char* page2CaptionName = "page2ModeCaption";
+
+// A profile with fewer components than this is measured from a single blend chart.
+constexpr std::size_t twoPageComponentCount = 4;
+
+// How far the user has come with the profile in the window.
+enum class WorkflowStep {
+    noProfile,      // none opened yet, or a version 3 profile still loading
+    chartReady,     // a version 1 profile is loaded and page 1 is still to be measured
+    page1Measured,  // the session has accepted the page 1 measurements
+    inspection,     // a version 3 profile is loaded, to be looked at only
+};
+
+// What a step shows, with one flag for the controls that come and go together.
+struct StepControls {
+    bool chartAndMeasurement = false;
+    bool componentSwitches = false;
+    bool page2Mode = false;
+    bool page2Load = false;
+    bool saveProfile = false;
+};
+
+// Without a profile the answer is yes, which leads to the two-page controls and messages.
+bool hasSecondPage(const HybridPredictorSession& session) {
+    const auto& profile = session.loadedProfile();
+    return !profile || profile->inkComponents.size() >= twoPageComponentCount;
+}
+
+// A flag that a step does not set stays false, so a step lists only what it shows.
+StepControls controlsFor(WorkflowStep step, bool twoPages) {
+    StepControls controls;
+    switch (step) {
+        case WorkflowStep::noProfile:
+            break;
+        case WorkflowStep::chartReady:
+            controls.chartAndMeasurement = true;
+            controls.componentSwitches = true;
+            // The mode shapes the chart, so it is offered before anything has been measured.
+            controls.page2Mode = twoPages;
+            break;
+        case WorkflowStep::page1Measured:
+            controls.chartAndMeasurement = true;
+            controls.componentSwitches = true;
+            controls.page2Mode = twoPages;
+            controls.page2Load = twoPages;
+            controls.saveProfile = true;
+            break;
+        case WorkflowStep::inspection:
+            controls.componentSwitches = true;
+            break;
+    }
+    return controls;
+}
+
+// Sets every control that depends on the step, whatever was on screen before. The progress bar and
+// its label are left out, because they follow the build and not the step.
+void showStep(ProfileCreationViewController& window, WorkflowStep step) {
+    const StepControls controls = controlsFor(step, hasSecondPage(*window.session));
+    setShown(window.testChartStackView, controls.chartAndMeasurement);
+    setShown(window.saveTestChartButton, controls.chartAndMeasurement);
+    setShown(window.measurementButtonStackView, controls.chartAndMeasurement);
+    setShown(window.step2Label, controls.chartAndMeasurement);
+    setShown(window.openMeasurementPg1Button, controls.chartAndMeasurement);
+    setShown(window.componentVisibilityStackView, controls.componentSwitches);
+    setShown(window.findChild<QLabel*>(QString::fromUtf8(page2CaptionName)), controls.page2Mode);
+    setShown(window.page2ModeControl, controls.page2Mode);
+    setShown(window.openMeasurmentsPage2Button, controls.page2Load);
+    setShown(window.savePLMButton, controls.saveProfile);
+}
+
+// Empties the groups and leaves the groups themselves in the scene.
+void removePoints(const std::vector<std::shared_ptr<SceneNode>>& groups) {
+    for (const auto& node : groups) node->removeAllChildren();
+}
 
 }  // namespace
 
@@ -122,7 +201,10 @@
     connect(showExpectedChartButton, &QPushButton::clicked, this, [this] { showExpectedChart(); });
     printTestChartButton = new QPushButton(tr("Print Test Chart…"), testChartStackView);
     connect(printTestChartButton, &QPushButton::clicked, this, [this] { printTestChart(); });
-    charts->addWidget(form::row(testChartStackView, {new QLabel(tr("Page 2:"), testChartStackView), page2ModeControl}));
+    // Named so that showStep can hide the caption together with the control it belongs to.
+    auto* page2Caption = new QLabel(tr("Page 2:"), testChartStackView);
+    page2Caption->setObjectName(QString::fromUtf8(page2CaptionName));
+    charts->addWidget(form::row(testChartStackView, {page2Caption, page2ModeControl}));
     charts->addWidget(form::row(testChartStackView, {saveTestChartButton, printTestChartButton}));
     charts->addWidget(form::row(testChartStackView, {showExpectedChartButton}));
     column->addWidget(testChartStackView);
@@ -237,25 +319,18 @@
         // their children.
         for (const auto& node : groups()) root->addChildNode(node);
     }
-    // Containers and some of their children are hidden separately. Showing a container later
-    // therefore reveals only the children that were shown too, which keeps the page 2 controls out
-    // of sight until a callback asks for them.
-    setShown(testChartStackView, false);
-    setShown(measurementButtonStackView, false);
-    setShown(componentVisibilityStackView, false);
-    setShown(saveTestChartButton, false);
-    setShown(savePLMButton, false);
+    // Containers and some of their children are switched separately. A later step that shows a
+    // container therefore reveals only the children it shows too, which keeps the page 2 controls
+    // out of sight until a step asks for them.
+    showStep(*this, WorkflowStep::noProfile);
     setStatus(readyStatus);
     setShown(buildProgressBar, false);
     setShown(profileProgressLabel, false);
-    setShown(step2Label, false);
-    setShown(openMeasurementPg1Button, false);
-    setShown(openMeasurmentsPage2Button, false);
-    setShown(page2ModeControl, false);
 }
 
 // viewDidLoad attaches exactly what this returns, in this order. A new group has to be added here
-// or its points will not appear in the scene.
+// or its points will not appear in the scene. The same list is emptied when another profile is
+// opened.
 std::vector<std::shared_ptr<SceneNode>> ProfileCreationViewController::groups() const {
     return {embeddedNodes,          measuredNodes, interpolatedNodes, page2MeasuredNodes,
             page2InterpolatedNodes, labNodes,      denseLabNodes};
@@ -309,35 +384,30 @@
         setStatus(contents.failure);
 }
 
-// Clears the points and hides the chart, measurement and save controls before calling the session.
-// The order matters: a callback made during loadProfileV3 then has the last word on the status and
-// on what is visible.
+// Clears the points of all groups and returns the controls to the state without a profile before
+// calling the session. The order matters: a callback made during loadProfileV3 then has the last
+// word on the status and on what is visible.
 void ProfileCreationViewController::loadV3Profile(const HybridProfileV3& profile, const std::filesystem::path& url) {
-    for (const auto& node : {embeddedNodes, measuredNodes, interpolatedNodes, denseLabNodes}) node->removeAllChildren();
-    for (QWidget* w : std::initializer_list<QWidget*>{saveTestChartButton, step2Label, openMeasurementPg1Button,
-                                                      openMeasurmentsPage2Button, page2ModeControl, savePLMButton})
-        setShown(w, false);
+    removePoints(groups());
+    showStep(*this, WorkflowStep::noProfile);
     setStatus("Loading V3 profile '" + profile.profileName + "' — rebuilding predictor…");
     session->loadProfileV3(profile, url);
 }
 
-// Opens the chart and page 1 steps for a version 1 profile. The page 2 load button and the save
-// button are not shown here; they appear once page 1 measurements have been loaded.
+// Starts the window over with a version 1 profile: the chart and page 1 controls come up, and the
+// page 2 load button and the save button are hidden until page 1 measurements have been loaded,
+// even if an earlier profile had shown them.
 void ProfileCreationViewController::sessionDidLoadProfile(HybridPredictorSession& s) {
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{testChartStackView, measurementButtonStackView, componentVisibilityStackView,
-                                         saveTestChartButton, step2Label, openMeasurementPg1Button})
-        setShown(w, true);
+    // Cleared here and not before the session is asked, so the earlier points go only once the new
+    // profile has been taken. The plots below then fill empty groups.
+    removePoints(groups());
+    showStep(*this, WorkflowStep::chartReady);
     graphEmbeddedComponentLab();
     if (!s.measuredComponentLab().empty()) graphMeasuredComponentLab();
     const auto& profile = s.loadedProfile();
-    // Fewer than four components means a single blend chart, so both page 2 controls are hidden,
-    // which also undoes what an earlier four-component profile had shown. Component names are
-    // joined with a slash: K and KC give "K/KC". Without a profile the code falls through to the
-    // two-page message.
-    if (profile && profile->inkComponents.size() < 4) {
-        setShown(page2ModeControl, false);
-        setShown(openMeasurmentsPage2Button, false);
+    // A profile without a second page is named by its components, joined with a slash: K and KC
+    // give "K/KC". hasSecondPage is true when there is no profile, so profile is set in here.
+    if (!hasSecondPage(s)) {
         std::string names;
         for (const auto& component : profile->inkComponents) {
             if (!names.empty()) names += "/";
@@ -347,14 +417,13 @@
                   ") — Save + print the single-page blend chart, then load its measurements");
         return;
     }
-    setShown(page2ModeControl, true);
     setStatus("Profile loaded — Print test chart and measure both pages");
 }
 
-// Shows only the component switches. The chart and measurement controls stay as loadV3Profile left
-// them, since a version 3 profile is opened for inspection.
+// Shows only the component switches. The chart, measurement and save controls are hidden, since a
+// version 3 profile is opened for inspection.
 void ProfileCreationViewController::sessionDidLoadV3Profile(HybridPredictorSession& s) {
-    setShown(componentVisibilityStackView, true);
+    showStep(*this, WorkflowStep::inspection);
     const auto& profile = s.loadedProfile();
     const std::string name = profile && profile->profileName ? *profile->profileName : std::string("Unknown");
     setStatus("V3 profile loaded: '" + name + "' — " + std::to_string(referenceSampleCount()) +
@@ -422,18 +491,16 @@
     graphMeasuredComponentLab();
     if (!s.embeddedComponentLab().empty()) graphEmbeddedComponentLab();
     if (!s.measuredComponentLab().empty()) graphMeasuredComponentLab();
-    setShown(savePLMButton, true);
+    // The chart and measurement containers are shown as well. They are hidden while a version 3
+    // profile is inspected, and the page 2 button could not be reached inside a hidden container.
+    showStep(*this, WorkflowStep::page1Measured);
     const std::string n = std::to_string(referenceSampleCount());
-    // A profile with fewer than four components is complete after its one chart, so page 2 is kept
-    // hidden and the message speaks of a blend chart.
-    if (s.loadedProfile() && s.loadedProfile()->inkComponents.size() < 4) {
-        setShown(openMeasurmentsPage2Button, false);
-        setShown(page2ModeControl, false);
+    // A profile without a second page is complete after its one chart, so the message speaks of a
+    // blend chart.
+    if (!hasSecondPage(s)) {
         setStatus("Blend chart measurements loaded — " + n + " samples. Building predictor…");
         return;
     }
-    setShown(openMeasurmentsPage2Button, true);
-    setShown(page2ModeControl, true);
     setStatus("Page 1 measurements loaded — " + n + " samples. Building predictor…");
 }
 
